The end-to-end tests download a project, change program 1 once and send one update. In practice a project is updated again and again, and every later update builds on what the previous one left on the controller and in the project folder, which no test here exercises.

Please cover repeated updates after a single download, over both UDP and the serial line, including a change that goes back to an earlier source. The test that runs the project should also show that a second update changes what the controller computes. The existing one-update checks must stay.

`DownloadThenUpdate` ends after one update. It writes one fixed source into program 1, makes the project, runs the update window and compares the files. The test that runs the project in the controller's scan has the same shape: one change to `dsA1.1`, one update, and then a check that `DAW1` reads `=2`. In both places the base of the only update is what a full download left behind.

That leaves out a real dependency. After an update the code expects `Download.RUN` to equal `Project.RUN`, and the controller's `B/PROJECT.RUN` to equal it too. Those two files are what the next update should start from: the comment speaks of sending the difference, so `Download.RUN` is probably the base that the difference is built against. The equality is checked once, but no later update uses the result.

A fault on that path could stay hidden. The controller might keep something from the first update that disturbs the second, or the project folder might be left in a state that only suits a first update. Comparing files after one update cannot show either case. A second update run through the real window model and transfer and the simulated controller can.

The natural place for this is the scenario that already exists. I let `DownloadThenUpdate` take a list of sources for program 1, and each source goes out as its own update. The list defaults to the single source used today, `wE1.0`, `uE1.1`, `dsA1.0`, so the existing UDP test keeps its call and still checks one update after one download.

The alternative is a separate test with its own copy of the change, the make and the update. I decide against it because those steps already appear twice, once in the scenario and once in the running test, including the trick of making the object look a minute old. A third copy would be easy to get subtly wrong. So I move the change into `ChangeProgram1` and the update with its file comparison into `UpdateAndCompare`, and both places use them.

`ChangeProgram1` keeps the order that matters. It reads the old run file, writes the source, sets the time of `CZ0P01V1.QXW.OBJ` back by 60 seconds, runs `Make` and asserts that `Project.RUN` is different. The time has to be set back before every make, because the previous round has just compiled a fresh object and the new source may carry almost the same time. The assertion now also guards the running test, which did not have it.

`UpdateAndCompare` opens a new `CInterfaceCI` for each update, runs the update window and requires `download::kComplete`. It then checks that `B/PROJECT.RUN` and `Download.RUN` both equal `Project.RUN`, and that `Update.RUN` is gone from the project folder. The inner scope stays, so the link is released before the files are compared, as it is now. The running test gains the last two checks, since today it compares only the controller's file.

One small difference is deliberate. The scenario uses `EXPECT_EQ` for the result of the update window today, while the running test uses `ASSERT_EQ`. The shared helper uses the assertion, because a further update after a failed one would only produce misleading failures. A fatal failure in a helper returns only from that helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the loop as well.

The command log needs care once there is a loop. The check looks for `LUB:\Update.RUN` in the log, and an entry from the first update would satisfy it for the second one too. I therefore clear the log in every round, just before the update, and check that round's entries right after it. The test for `%W` and `%L` stays beside it, so each update has to use binary blocks over the serial line and must not use them over UDP. I keep these log checks in `DownloadThenUpdate`, because the expected transport is a parameter there and the running test has no need of it.

For UDP I add a test with three changes: the source with `uE1.1`, then the shorter one that sets `A1.1`, then the first one again. Going back is the interesting case. If the difference were still built against the run file of the first update, the third run file would bring back the same program 1, and the difference could come out wrongly empty. The controller would then keep the second program, and the comparison of `B/PROJECT.RUN` with `Project.RUN` would fail. The assertion in `ChangeProgram1` still holds there, because it compares each run file only with the one directly before it.

Over the serial line I pass two changes. That is enough to prove that a second update goes through in binary blocks after a first one, and it keeps the serial run short. The mapping of `COM5` is still removed after the scenario returns, even when the scenario stops at a fatal failure, because that failure ends only `DownloadThenUpdate` and not the test body.

File equality does not prove that the controller computes with the new program, so the running test gets a second round too. With the present lines, `wE1.0` and `dsA1.1` give `DAW1` as `=2`, because bit 1 of output word 1 is set, and the test ends there. With the new lines, the second source, `wE1.0` and `dsA1.2`, has to give `=4`, which is bit 2 alone. If the controller still ran the first update's program, the reading would stay at `=2`. If both lines were somehow active, it would settle at `=6`. Each of these differs from the wanted value in the final reading.

The reset before each reading has to sit inside the loop. Output `O1.1` is set by the first round, and nothing in the second program clears it, so `MAW1=0` must come after the second update for `=4` to be a fair expectation. The question about `DP1` and the conditional `R` are repeated as well, since an update may or may not leave the project running and the present code already allows for both.

With several rounds, a bare failure would not tell which change it belongs to, so both loops set a `SCOPED_TRACE` with the source of program 1. The new UDP test uses host number 43, which differs from the numbers 31 and 41 of the tests around it, since the loopback helper expects one number per test. What these tests should pin down is narrow: after each update, and not just after the first, the controller's file and the project folder agree, and the running project follows the latest source.

@@ -55,12 +55,42 @@
     if (outcome != download::WindowModel::Outcome::Running) return run.model.OnCancel();
     return run.ToTheEnd();
   }
-  void DownloadThenUpdate(simtest::SimFixture& s, const std::string& connection, bool serial);
+  void ChangeProgram1(const std::string& source);
+  void UpdateAndCompare(simtest::SimFixture& s, const std::string& connection);
+  // changes: the sources program 1 gets one after the other, each sent as an update of its own.
+  void DownloadThenUpdate(simtest::SimFixture& s, const std::string& connection, bool serial,
+                          const std::vector<std::string>& changes = {"wE1.0\r\nuE1.1\r\ndsA1.0\r\n"});
 };
 
-// Downloads the made project, changes a module and updates: binary blocks over a serial line,
-// TFTP over UDP.
-void EndToEnd::DownloadThenUpdate(simtest::SimFixture& s, const std::string& connection, bool serial) {
+// Gives program 1 the source and runs the make again; the run file must differ from the last one.
+void EndToEnd::ChangeProgram1(const std::string& source) {
+  const fs::path prj(folder);
+  const std::string before = Read(prj / "Project.RUN");
+  Write(sources[1], source);
+  // The object looks a minute old, so the make compiles the changed source.
+  core::SetFileLocalTime((prj / "CZ0P01V1.QXW.OBJ").string(), core::GetLocalTimeNow() - 60);
+  Make();
+  ASSERT_NE(Read(prj / "Project.RUN"), before);
+}
+
+// Runs the update window to its end; the controller and the project folder must agree afterwards,
+// ready for the next update.
+void EndToEnd::UpdateAndCompare(simtest::SimFixture& s, const std::string& connection) {
+  {
+    std::vector<std::string> lines;
+    CInterfaceCI ci(1, connection);
+    ASSERT_EQ(RunWindow(true, ci, lines), download::kComplete) << Joined(lines);
+  }
+  const fs::path prj(folder);
+  EXPECT_EQ(Read(s.drives / "B/PROJECT.RUN"), Read(prj / "Project.RUN")) << "the controller applied the update";
+  EXPECT_EQ(Read(prj / "Download.RUN"), Read(prj / "Project.RUN"));
+  EXPECT_FALSE(fs::exists(prj / "Update.RUN"));
+}
+
+// Downloads the made project, then changes a module and updates, once for each of the changes:
+// binary blocks over a serial line, TFTP over UDP.
+void EndToEnd::DownloadThenUpdate(simtest::SimFixture& s, const std::string& connection, bool serial,
+                                  const std::vector<std::string>& changes) {
   ASSERT_TRUE(s.started) << s.error;
   Write(s.drives / "A/ZVKPCR22.EXE", "kernel");
   {
@@ -78,33 +108,33 @@
   s.controller->WithModel([](sim::Model& m) { EXPECT_EQ(m.identity.project, "Demo"); });
 
   // One module changes; the make runs again and the update sends the difference.
-  const std::string before = Read(prj / "Project.RUN");
-  Write(sources[1], "wE1.0\r\nuE1.1\r\ndsA1.0\r\n");
-  // The object looks a minute old, so the make compiles the changed source.
-  core::SetFileLocalTime((prj / "CZ0P01V1.QXW.OBJ").string(), core::GetLocalTimeNow() - 60);
-  Make();
-  ASSERT_NE(Read(prj / "Project.RUN"), before);
-  s.controller->ClearCommandLogForTesting();
-  {
-    std::vector<std::string> lines;
-    CInterfaceCI ci(1, connection);
-    EXPECT_EQ(RunWindow(true, ci, lines), download::kComplete) << Joined(lines);
-  }
-  EXPECT_EQ(Read(s.drives / "B/PROJECT.RUN"), Read(prj / "Project.RUN")) << "the controller applied the update";
-  EXPECT_EQ(Read(prj / "Download.RUN"), Read(prj / "Project.RUN"));
-  EXPECT_FALSE(fs::exists(prj / "Update.RUN"));
-  auto log = s.controller->CommandLogForTesting();
-  EXPECT_NE(std::find(log.begin(), log.end(), "LUB:\\Update.RUN"), log.end());
-  const bool blocks = std::any_of(log.begin(), log.end(), [](const std::string& c) {
-    return c.rfind("%W", 0) == 0 || c.rfind("%L", 0) == 0;
-  });
-  EXPECT_EQ(blocks, serial) << "binary blocks over the serial line, TFTP over UDP";
+  for (const std::string& source : changes) {
+    SCOPED_TRACE("program 1: " + source);
+    ASSERT_NO_FATAL_FAILURE(ChangeProgram1(source));
+    // Only this update's commands count below.
+    s.controller->ClearCommandLogForTesting();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(s, connection));
+    const auto log = s.controller->CommandLogForTesting();
+    EXPECT_NE(std::find(log.begin(), log.end(), "LUB:\\Update.RUN"), log.end());
+    const bool blocks = std::any_of(log.begin(), log.end(), [](const std::string& c) {
+      return c.rfind("%W", 0) == 0 || c.rfind("%L", 0) == 0;
+    });
+    EXPECT_EQ(blocks, serial) << "binary blocks over the serial line, TFTP over UDP";
+  }
 }
 
 TEST_F(EndToEnd, MadeProjectDownloadsThenAModuleChangeGoesAsAnUpdate) {
   Make();
   Sim s(31, Controller());
   DownloadThenUpdate(s, s.started ? s.Connection() : "", false);
+}
+
+// Each update starts from what the one before it left; the last one goes back to the first source.
+TEST_F(EndToEnd, FurtherUpdatesBuildOnTheOnesBefore) {
+  Make();
+  Sim s(43, Controller());
+  DownloadThenUpdate(s, s.started ? s.Connection() : "", false,
+                     {"wE1.0\r\nuE1.1\r\ndsA1.0\r\n", "wE1.0\r\ndsA1.1\r\n", "wE1.0\r\nuE1.1\r\ndsA1.0\r\n"});
 }
 
 // The downloaded project runs in the controller's scan: an input set over UDP gives the output
@@ -143,22 +173,20 @@
   EXPECT_EQ(await("DAW0", "=1"), "=1") << "P0: IF I0.0 AND I0.1 THEN SET O0.0";
   EXPECT_EQ(ask("DF"), "=0,0,0,");
 
-  // Program 1 sets O1.1 instead of O1.0 now.
-  Write(sources[1], "wE1.0\r\ndsA1.1\r\n");
-  core::SetFileLocalTime((fs::path(folder) / "CZ0P01V1.QXW.OBJ").string(), core::GetLocalTimeNow() - 60);
-  Make();
-  {
-    std::vector<std::string> lines;
-    CInterfaceCI ci(1, s.Connection());
-    ASSERT_EQ(RunWindow(true, ci, lines), download::kComplete) << Joined(lines);
-  }
-  EXPECT_EQ(Read(s.drives / "B/PROJECT.RUN"), Read(fs::path(folder) / "Project.RUN"));
-  if (ask("DP1") != "=1,0,3,0,0,0") {
-    EXPECT_EQ(ask("R"), " ");
-  }
-  EXPECT_EQ(ask("MAW1=0"), " ");
-  EXPECT_EQ(ask("ME1.0=1"), " ");
-  EXPECT_EQ(await("DAW1", "=2"), "=2") << "the updated line sets O1.1, and nothing sets O1.0";
+  // Program 1 sets O1.1 instead of O1.0 now, and O1.2 instead of O1.1 after a second update.
+  const std::pair<std::string, std::string> changes[] = {{"wE1.0\r\ndsA1.1\r\n", "=2"},
+                                                         {"wE1.0\r\ndsA1.2\r\n", "=4"}};
+  for (const auto& [source, want] : changes) {
+    SCOPED_TRACE("program 1: " + source);
+    ASSERT_NO_FATAL_FAILURE(ChangeProgram1(source));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(s, s.Connection()));
+    if (ask("DP1") != "=1,0,3,0,0,0") {
+      EXPECT_EQ(ask("R"), " ");
+    }
+    EXPECT_EQ(ask("MAW1=0"), " ");
+    EXPECT_EQ(ask("ME1.0=1"), " ");
+    EXPECT_EQ(await("DAW1", want), want) << "the updated line sets its output, and nothing sets the earlier ones";
+  }
 }
 
 TEST_F(EndToEnd, OverASerialLineTheFilesGoInBinaryBlocks) {
@@ -168,7 +196,7 @@
   o.pace = false;
   simtest::SimFixture s(o);
   if (s.started) plat::SetComDeviceForTesting("COM5", s.controller->PtySlavePath());
-  DownloadThenUpdate(s, "COM5 9600", true);
+  DownloadThenUpdate(s, "COM5 9600", true, {"wE1.0\r\nuE1.1\r\ndsA1.0\r\n", "wE1.0\r\ndsA1.1\r\n"});
   plat::SetComDeviceForTesting("COM5", "");
 }
 
